The about screen, which is also the start-up splash, copes badly with large content. A long description stays on one line and stretches the screen. A large picture is shown at full size. A status text that is too long for the splash is cut off at the edge without any sign. Refilling the screen while it is open does not fit or centre it again. Long descriptions should wrap, large pictures should shrink in proportion, and plain status texts that do not fit should be visibly shortened without widening the screen. Content that fits today should look the same.

The screen takes its size from its content, and three parts of that content come from outside without any limit. `Llenar` puts `descripcion` straight into `LblSubtitulo` and `imagen` straight into `ImgLogo`, while `LblEstado` is a plain `QLabel` that receives whatever start-up wants to say. The window is frameless, so the user has no border to drag when the result is too wide. The limits therefore have to come from the screen itself.

The description is the simplest case. `LblSubtitulo` has a minimum width of 340 and no word wrap, so its size hint is the full width of the text on one line. When the screen is shown it is fitted to that hint, and one long sentence decides the width of the whole window. If `Llenar` runs on a screen that is already open, the explicit minimum of 340 replaces the label's own minimum hint in the layout. The longer sentence is then simply clipped.

Turning word wrap on permanently is the obvious remedy, but it would change screens that look right today. A wrapping `QLabel` prefers a narrower shape and may break a description that now sits comfortably on one line. I therefore measure the text unwrapped first and wrap only when it exceeds a limit. Below that limit, the label keeps its single line and its 340 minimum.

For the limit I use 80 average characters of the label's own font instead of a pixel count. It follows the subtitle's enlarged font, and it matches the widest line that `QLabel` itself proposes for wrapped plain text, so the hint does not go beyond it. When the text wraps, I also raise the minimum width to that limit. Otherwise the label could settle for about half the width and use more lines than necessary. A later short description puts both the wrap mode and the minimum back.

As an example, suppose the average character is 7 pixels wide, which makes the limit 560. A description that needs 900 pixels gives a label with a 900 pixel hint today, and the window follows it. With the new rule the label asks for 560 and breaks the text over two or more lines. A description that needs 400 pixels keeps its single line in both cases.

The picture needs a limit as well, because a `QLabel` holding a pixmap asks for the whole pixmap. I cap it at 320 device-independent pixels on each side, keep the proportions and scale smoothly. A picture of 1024 by 768 at ratio 1 occupies 1024 by 768 now and will occupy 320 by 240. A picture of 128 by 128 is returned untouched, as is a null one, because scaling up would only blur it.

Pixel density matters in that comparison. `QPixmap::width` counts physical pixels, so a 640 pixel picture with a device pixel ratio of 2 covers only 320 on screen and already fits. I multiply the limit by the ratio before comparing, and I set the ratio again on the scaled copy so that its size on screen does not depend on what `scaled` carries over.

The status line calls for a different treatment, because it changes while the splash is open. Its minimum width of 380 holds the layout's minimum down, so a long text set after showing is clipped at the right edge and nothing tells the reader that something is missing. A long text set before showing has the opposite effect, since its size hint widens the window. Wrapping would make the splash taller and shorter from one message to the next, so I prefer an ellipsis on the same line.

I could shorten the string in `Estado`, but that ties the result to the width at that moment. Before the first showing the final width is not known, and the full text would have to be kept somewhere for later. Shortening while painting avoids both problems. The label keeps the full string, so `text()` still returns what was passed in, and each repaint uses the current width.

This leads to a small `QLabel` subclass, local to this source, that overrides the two size hints and `paintEvent`. The hints keep the label's height but report no width, so the explicit 380 and the rest of the screen decide how much room there is. It needs no `Q_OBJECT`, and a selector such as `QLabel#LblEstado` still matches because the class inherits from `QLabel`. The `LblEstado` member can stay a `QLabel*`. `Etiqueta` becomes a template with `QLabel` as its default type, so the other labels are created exactly as before.

When the text fits, the subclass hands over to `QLabel::paintEvent`, so ordinary messages are drawn by the same code as now. With 456 pixels available and a message that needs 600, the present label shows the first 456 pixels or so. The new one draws the beginning and the end with an ellipsis between them. I cut in the middle because a status message often starts with the action and may end with a file name, and both ends are useful.

Two kinds of status text need care. `elidedText` works on a single line, so I split at line breaks and shorten each line separately, which keeps a two-line message on two lines. Rich text cannot be cut as a string without exposing its tags, so when `Qt::mightBeRichText` recognises it, `QLabel` draws it as it does now. In the custom path I call `drawFrame` first and draw with the label's own palette and `contentsRect`, which respects the padding and colour of the style sheet.

The last part is a refill while the screen is open. Showing resizes and centres it, but `Llenar` only replaces the contents, so a bigger picture may push the window out to one side and a smaller one may leave a gap. When the screen is visible I will activate the layout, call `adjustSize` and centre again with `a_c_graph::CentrarFormulario`. The activation has to come first, because the minimum size of the previous contents would otherwise keep the window from shrinking. While the screen is hidden none of this runs, as the next showing takes care of it.

A test should pin the limits from both sides. A short description must leave `wordWrap` off with a minimum of 340, a very long one must turn it on, and a short one afterwards must turn it off again. A 1024 by 768 picture must come out as 320 by 240, while a small one keeps its size. For the status line, a very long text must leave the label's size hint width unchanged and `text()` intact. The signatures of `Llenar` and `Estado` stay the same, so the calls in `a_c_graph` need no change.

@@ -3,6 +3,8 @@
  * object-name selectors. The same screen serves as the start-up splash when Comienzo is set; then
  * clicks, close requests and Escape are refused until Descargar raises its unloading flag. Llenar
  * sets the texts, Estado writes the status line, and each showing resizes and centres the screen.
+ * Large content is kept within bounds: a long description wraps, a large picture is scaled down
+ * and a status text that does not fit is painted with an ellipsis.
  */
 #include "ui_kit/frmXAcercaDe.h"
 
@@ -12,14 +14,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
-QLabel* Etiqueta(QWidget* padre, const char* nombre) {
-    auto* l = new QLabel(padre);
+// The least width of the description, in pixels.
+const int ANCHO_MINIMO_SUBTITULO = 340;
+// The widest line of the description, in average characters of its font. It is also the widest
+// line that QLabel proposes for wrapped plain text.
+const int LETRAS_POR_LINEA = 80;
+// The longest side of the picture, in device-independent pixels.
+const int LADO_MAXIMO_IMAGEN = 320;
+
+// The status line. It never asks for width, so a long text does not stretch the screen; what does
+// not fit is shortened when painting, and text() keeps the whole string.
+class EtiquetaEstado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Rich text cannot be cut as a string without showing its tags.
+        if (QLabel::sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect hueco = contentsRect();
+        // elidedText works on a single line, so each line is shortened on its own.
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString& linea : lineas)
+            linea = fontMetrics().elidedText(linea, Qt::ElideMiddle, hueco.width());
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, hueco,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lineas.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
+
+template <class T = QLabel>
+T* Etiqueta(QWidget* padre, const char* nombre) {
+    auto* l = new T(padre);
     // Object names are what the style sheet selectors match, so renaming a label loses its style.
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// Sets the text on one line while it fits the widest line, and wrapped otherwise.
+void PonerDescripcion(QLabel* l, const QString& texto) {
+    const int maximo =
+        qMax(ANCHO_MINIMO_SUBTITULO, l->fontMetrics().averageCharWidth() * LETRAS_POR_LINEA);
+    // Without wrapping the size hint is the natural width of the text.
+    l->setWordWrap(false);
+    l->setText(texto);
+    const bool larga = l->sizeHint().width() > maximo;
+    l->setWordWrap(larga);
+    // A wrapping label would settle for a narrower shape, so it is held at the full line.
+    l->setMinimumWidth(larga ? maximo : ANCHO_MINIMO_SUBTITULO);
+}
+
+// The picture itself when it fits, else a copy scaled down in proportion.
+QPixmap ImagenAcotada(const QPixmap& imagen) {
+    // The pixmap measures itself in physical pixels.
+    const qreal escala = imagen.devicePixelRatioF();
+    const int tope = qRound(LADO_MAXIMO_IMAGEN * escala);
+    if (imagen.width() <= tope && imagen.height() <= tope) return imagen;
+    QPixmap reducida = imagen.scaled(tope, tope, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reducida.setDevicePixelRatio(escala);
+    return reducida;
 }
 } // namespace
 
@@ -48,14 +120,14 @@
     QFont fs = LblSubtitulo->font();
     fs.setPointSizeF(fs.pointSizeF() * 1.2);
     LblSubtitulo->setFont(fs);
-    LblSubtitulo->setMinimumWidth(340);
+    LblSubtitulo->setMinimumWidth(ANCHO_MINIMO_SUBTITULO);
     LblVersion = Etiqueta(this, "LblVersion");
     LblRelease = Etiqueta(this, "LblRelease");
     LblBeta1 = Etiqueta(this, "LblBeta1");
     LblBeta2 = Etiqueta(this, "LblBeta2");
     LblDerechos = Etiqueta(this, "LblDerechos");
     LblDerechos->setText(QStringLiteral("Derechos reservados"));
-    LblEstado = Etiqueta(this, "LblEstado");
+    LblEstado = Etiqueta<EtiquetaEstado>(this, "LblEstado");
     LblEstado->setMinimumWidth(380);
 
     auto* textos = new QVBoxLayout;
@@ -97,8 +169,15 @@
     LblBeta1->setVisible(!beta.isEmpty());
     LblBeta2->setVisible(!beta.isEmpty());
     LblTitulo->setText(nombre);
-    LblSubtitulo->setText(descripcion);
-    ImgLogo->setPixmap(imagen);
+    PonerDescripcion(LblSubtitulo, descripcion);
+    ImgLogo->setPixmap(ImagenAcotada(imagen));
+    // A hidden screen is fitted when it is shown; an open one has to be fitted here.
+    if (isVisible()) {
+        // The minimum size of the previous contents would keep the screen from shrinking.
+        layout()->activate();
+        adjustSize();
+        a_c_graph::CentrarFormulario(this);
+    }
 }
 
 void frmXAcercaDe::Estado(const QString& texto) {
